A long paragraph typed into the fax comments goes out as a single line, however long it is, and a subject near its 1000-character cut also makes a header line that is too long. Mail standards allow 998 characters per line before the CR LF, so a server on the way may refuse such a message or chop the line in the middle of a word. Subject lines and comment lines that exceed the limit should be broken between words, with no text lost. Messages whose subject and comment lines already fit must go out exactly as they do today.

WriteMessageHead writes the subject with the format "Subject: %.1000s\r\n". The field name with its colon and blank takes 9 characters, so the line can reach 1009 characters before its CR LF. RFC 5322 sets the limit at 998. The cut at 1000 therefore bounds the value, but it does not keep the line within what mail allows.

The comments have no bound at all. They are trimmed on the right, passed through CommentLines and handed to out.Write in one piece. CommentLines turns every LF into CR LF and drops every CR, so a line ends only where the user pressed Enter. Someone who types a paragraph into a dialog usually lets the text box wrap it, so a line of more than 998 characters is easy to produce.

What happens to such a line depends on the server. Some servers accept it, some refuse the message, and some insert a break at a fixed column, which can fall inside a word. I would rather choose the break here, where the text is still known to be prose, than leave it to the next host.

The alternative within MIME is to send the text part as quoted-printable or base64, which has soft line breaks. That would change the form of every message, and the fax server probably reads the "~~" control lines straight from the text part. Breaking only the lines that are too long leaves the form alone and touches only messages that already exceed the limit.

Both cases need the same decision, namely where the next line begins. I put it in one helper, nextLineStart, which looks for the last word that starts at or before a given limit. If no word starts there, it takes the first one after the limit. That way, one very long word at the front does not stop the rest of the line from being broken.

A word that is itself longer than the limit stays whole. Splitting it would insert a break into something like a long reference, and the reader of the fax could not tell that the break is not part of it. So the result is a break between words wherever there is a usable gap, and not a hard cap on the length. When the helper finds no usable gap, it returns the full length and the line goes out as it does now.

Not every word may begin a line in the text part. The sender lines start with "~~", so "~" at the start of a line marks a control line, and "--" is how a MIME boundary line opens. A word with either beginning is harmless in the middle of a comment line, but a break in front of it would give it a new meaning. The helper therefore skips such a word and uses an earlier gap, or a later one when there is no earlier one. A leading "." needs no such care, because SmtpDataWriter doubles it.

Leading blanks need a rule too. If a line begins with an indent followed by a long word, a break between them would leave a line of blanks only. The search therefore starts after the first word has begun, so an indent stays attached to that word. Trailing blanks cannot form a line of their own either, because a break position always has a word right after it.

For comments I keep the blank at the end of the line it belongs to and insert CR LF after it, so every character of the comment is still sent. As an example, take 250 copies of "word" separated by single blanks, which is 1249 characters. At present they go out as one line of 1249. With the new code the last word start at or before 998 is position 995, so the first line has 995 characters, including its final blank, and the second has the remaining 254.

The subject is a header, so it has to be folded the way headers are: the CR LF goes in front of a blank, and the continuation line starts with that blank. A receiver that unfolds the header gets the same subject back. Take 200 copies of "word" separated by blanks, which is 999 characters. Today the header line has 1008 characters. With folding, the next word starts at 990, so the first line holds 989 characters of the subject and is exactly 998 long with the field name. The continuation is the 10 characters " word word".

I keep the cut of the subject at 1000 characters, since raising or lowering it would change what the server gets for reasons unrelated to line length. One fold is enough for ordinary text, because what remains after a full first line is only about a dozen characters. A subject that fits produces the same bytes as before, and an empty subject still gives "Subject: " and CR LF.

I want the wrapping outside CommentLines. That function has a declared contract and is called directly with expectations about its exact result, and its description says nothing about length. Wrapping its result in WriteMessageHead leaves that contract true. The comments stored in the job are not wrapped either; apart from the trim that already happens, the job keeps what the user typed, so a second submission starts from the same text.

The wrapped text is built in a std::string and passed to out.Write once, just as the whole comment text is now, so the writer still receives complete lines. The loop finds each line's end by its CR, which is safe because CommentLines leaves a CR only in front of an LF. Empty comments skip the loop and write nothing. The cost is one more copy of the comments, which is small beside the attachments.

Tests should pin the boundary first: a comment line of 998 characters goes out untouched, and one of 999 made of short words is broken. Beyond that, I would check the two examples above by their exact lines, a long line whose best gap is followed by "~" or "--", a single word of more than 998 characters that stays whole, and several comment lines of which only one is too long. For the subject, it is also worth checking that removing the CR LF in front of the continuation's blank gives back the original text.

@@ -1,8 +1,9 @@
 /*
  * Writes the fax submission message into an SmtpDataWriter, in the order the header lays out:
  * head, then attachments, then the closing boundary. Every single-line value goes through OneLine
- * so it cannot break out of its header or control line, and comments get CR LF endings through
- * CommentLines. Attachments are read in blocks of 1024 lines of 57 bytes, encoded by
+ * so it cannot break out of its header or control line. Comments get CR LF endings through
+ * CommentLines, and a comment line or subject line past the 998 characters that mail allows is
+ * broken between words. Attachments are read in blocks of 1024 lines of 57 bytes, encoded by
  * appendBase64Lines and handed to WriteLinesWithoutDots. The ending then matches what line-by-line
  * reading produced.
  */
@@ -11,8 +12,10 @@
 #include "faxcourier/foundation/base64_lines.h"
 #include "faxcourier/net/message_stamp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,39 @@
 
 namespace {
 
+// The longest line that mail allows, without its CR LF (RFC 5322, section 2.1.1).
+constexpr size_t kMaxLineLength = 998;
+
+// The subject is cut to this many characters, whatever its line breaks.
+constexpr size_t kMaxSubjectLength = 1000;
+constexpr char kSubjectField[] = "Subject: ";
+constexpr size_t kSubjectFieldLength = sizeof kSubjectField - 1;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A "~" at the start of a line marks a control line and "--" a boundary, so a
+// break must not bring either of them there.
+bool mayStartLine(const char* word) { return *word != '~' && std::strncmp(word, "--", 2) != 0; }
+
+// Where the next line starts when `text` is too long for one: at the last word
+// that starts at or before `limit`, otherwise at the first one after it.
+// `length` when there is no place to break.
+size_t nextLineStart(const char* text, size_t length, size_t limit)
+{
+    size_t n = 0;
+    // Leading blanks stay with the first word, so that no line holds blanks alone.
+    while (n < length && isBlank(text[n]))
+        ++n;
+    size_t start = length;
+    for (++n; n < length; ++n) {
+        if (n > limit && start != length)
+            break;
+        if (isBlank(text[n - 1]) && !isBlank(text[n]) && mayStartLine(text + n))
+            start = n;
+    }
+    return start;
+}
+
 void writeSenderLine(SmtpDataWriter& out, const char* name, const String& value)
 {
     // An empty value writes nothing. Company "X" writes "~~Company~X", CR LF.
@@ -59,13 +95,58 @@
         out.Format("~~%s~%.300s\r\n", name, OneLine(value).Text());
 }
 
+// The Subject header, folded in front of a blank when it is too long for one line. Unfolding it
+// gives the same subject.
+void writeSubject(SmtpDataWriter& out, const String& subject)
+{
+    String text = OneLine(subject);
+    size_t length = std::min<size_t>(text.Length(), kMaxSubjectLength);
+    size_t first = length;
+    if (kSubjectFieldLength + length > kMaxLineLength) {
+        // The blank in front of the next word moves to the continuation line, hence the + 1.
+        size_t next = nextLineStart(text.Text(), length, kMaxLineLength - kSubjectFieldLength + 1);
+        if (next < length)
+            first = next - 1;
+    }
+    out.Format("%s%.*s\r\n", kSubjectField, static_cast<int>(first), text.Text());
+    if (first < length)
+        out.Format("%.*s\r\n", static_cast<int>(length - first), text.Text() + first);
+}
+
+// The result of CommentLines with its long lines broken between words. The blank before a break
+// stays at the end of its line, so no character is lost. A word too long for a line stays whole.
+std::string wrapLongLines(const String& lines)
+{
+    std::string wrapped;
+    wrapped.reserve(lines.Length());
+    const char* line = lines.Text();
+    const char* const end = line + lines.Length();
+    while (line != end) {
+        // CommentLines leaves a CR only in front of an LF.
+        const char* lineEnd = std::find(line, end, '\r');
+        while (static_cast<size_t>(lineEnd - line) > kMaxLineLength) {
+            size_t length = static_cast<size_t>(lineEnd - line);
+            size_t next = nextLineStart(line, length, kMaxLineLength);
+            if (next == length)
+                break;
+            wrapped.append(line, next);
+            wrapped.append("\r\n");
+            line += next;
+        }
+        wrapped.append(line, lineEnd);
+        wrapped.append("\r\n");
+        line = end - lineEnd > 2 ? lineEnd + 2 : end;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 void WriteMessageHead(SmtpDataWriter& out, FaxJob& job, const Settings& settings)
 {
     // Folded once and used by both forms of the From line.
     String email = OneLine(settings.EmailAddress);
-    out.Format("Subject: %.1000s\r\n", OneLine(job.subject).Text());
+    writeSubject(out, job.subject);
     if (!settings.RealName.IsEmpty()) {
         out.Format("From: \"%.300s\" <%.300s>\r\n", OneLine(settings.RealName).Text(), email.Text());
     } else {
@@ -95,8 +176,9 @@
     // The trim is applied to the job itself. Comments of only blanks become empty, and then no
     // comment line is written.
     job.comments.TrimRight();
-    String comments = CommentLines(job.comments);
-    out.Write(comments.Text(), comments.Length());
+    // Only the text sent is wrapped. The job keeps the lines as they were typed.
+    std::string comments = wrapLongLines(CommentLines(job.comments));
+    out.Write(comments.data(), comments.size());
 }
 
 namespace {
